The picture tests leave linear axes half covered: nothing checks that a linear axis maps values to pixels and back, and linear ticks are compared by label text alone. Cover both, so that a picture cannot show a level at the wrong place unnoticed.

The loop over the linear cases collects `t.label` from `plot::LinearTicks` and compares the resulting strings with `c.labels`. It ignores `t.value`, although a `Tick` carries both, and the value is probably what the drawing code passes to the axis. `plot::LinearAxis` itself, with its `ToPixel` and `FromPixel`, has no test of its own here. A tick labelled "-50" whose value is -60 therefore passes today, and so does a linear axis that mixes up its direction.

For the axis I want a separate table-driven test just before `TicksAndLabels`. A round trip alone is too weak, because `ToPixel` and `FromPixel` can share the same mistake and still cancel out. Instead I compute the expected pixel from the fraction of the range, then check each direction against it independently. The fractions 0, 0.25, 0.5 and 1 cover both ends as well as inner points, and the quarter point rules out a mapping that is right only at the ends and the middle. For the range -110 to -10 on pixels 704 to 404, the fraction 0.25 gives the value -85 and the pixel 629. That case also covers an axis that rises up the picture, where `p1` is smaller than `p0`. The range -11 to 11 adds one that crosses zero.

For the ticks, the expected labels already state the expected numbers, so parsing the label with `std::stod` avoids a second list that could drift from the first. With the mislabelled tick above, the present loop sees only "-50" and is satisfied, whereas the new check compares -60 with -50 and fails. The label comparison stays as it is.

Steps such as 0.1 are not exact in binary, so the values need a tolerance; 1e-9 is far above rounding error at these magnitudes and far below any tick step. An empty label would make `std::stod` throw, which fails the test, and that is acceptable because none of the linear cases expects an unlabelled tick. I keep all probes inside the axis range, since behaviour beyond the ends is not something I want to fix here.

@@ -25,6 +25,22 @@
         EXPECT_NEAR(a.ToPixel(std::sqrt(c.lo * c.hi)), (c.p0 + c.p1) / 2, 1e-9);
         for (double v : {c.lo * 1.5, 1000.0, c.hi / 3})
             EXPECT_NEAR(a.FromPixel(a.ToPixel(v)), v, v * 1e-12);
+    }
+}
+
+TEST(PlotScale, LinearAxisMapsEvenlyBothWays) {
+    struct Case {
+        double lo, hi, p0, p1;
+    } cases[] = {{0, 6.8, 90, 1060}, {-110, -10, 704, 404}, {-11, 11, 300, 0}};
+    for (const Case& c : cases) {
+        plot::LinearAxis a(c.lo, c.hi, c.p0, c.p1);
+        // Each direction against the expected place, not only against the other.
+        for (double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double v = c.lo + part * (c.hi - c.lo);
+            const double p = c.p0 + part * (c.p1 - c.p0);
+            EXPECT_NEAR(a.ToPixel(v), p, 1e-9);
+            EXPECT_NEAR(a.FromPixel(p), v, 1e-9);
+        }
     }
 }
 
@@ -58,7 +74,11 @@
     };
     for (const Linear& c : linear) {
         std::vector<std::string> got;
-        for (const plot::Tick& t : plot::LinearTicks(c.lo, c.hi, c.count)) got.push_back(t.label);
+        for (const plot::Tick& t : plot::LinearTicks(c.lo, c.hi, c.count)) {
+            got.push_back(t.label);
+            // The label states the value the tick stands at.
+            EXPECT_NEAR(t.value, std::stod(t.label), 1e-9) << t.label;
+        }
         EXPECT_EQ(got, c.labels) << c.lo << " to " << c.hi;
     }
     EXPECT_EQ(plot::ShortNumber(193.8), "194");
